When an item tree holds a reserved simple value (24 to 31), encoding fails, but the error cannot tell the caller which item caused it. In a COSE structure or an envelope with many nested maps and tags, that leaves someone searching the whole tree by hand. The error for such a value should name the number and say where the item sits, from the outermost array, map or tag down to it. A bad value at the root needs only its number. The nesting-depth error keeps its documented text, and the bytes of trees that encode today must not change.

The tree walk hands a `Simple` straight to `out_.simple_value(value.value)` and drops the depth parameter. `Writer::simple_value` is documented to fail for 24 to 31, because those values are not well-formed CBOR. It receives a single byte, so whatever message it gives cannot say where in the tree that byte came from. The failure is correct, but the only code that knows the position is `TreeWriter`, and it keeps no record of it.

Such a value can get into a tree because `Simple` is a plain struct around a `std::uint8_t`, so code that builds or edits trees can store 24 as easily as 23. When it does, the person reading the error wants the number and the route to the item. The check therefore belongs in `write_value` for `Simple`, which can test for 24 to 31 and call `out_.fail` with a complete message. The remaining values still go to `simple_value` as they do now. The range is then stated in the walk as well as in the writer, but it is fixed by RFC 8949, so I do not expect the two to drift apart.

I considered letting the writer fail first and adding the position in `encode`. That would leave out anyone who uses the free `write` function with their own `Writer`, since they read the error from the writer itself. `Writer::fail` also keeps only the first message, so the position cannot be supplied afterwards. The full text has to be ready at the moment of failure, which means that the route must be tracked during the descent.

The depth parameter makes that tracking cheap. A container at `depth` has passed `deeper(depth)`, so `depth` is below `max_depth` and can index a fixed array of `max_depth` steps. Each container records in `path_[depth]` which child it is about to write, overwriting the step for the previous child. An item at `depth` then has its route in entries 0 to `depth - 1`, and an item directly inside the 256th container uses exactly all 256 entries. Nothing has to be popped, because entries at or beyond the current depth are never read.

A step holds a pointer to a literal and a number: the array index, the map entry index, or the tag number. Keys and values need separate labels, since a bad simple value can stand on either side of an entry. A growing vector or a ready-made path string would also work, but either may allocate on encodes that succeed. The fixed array costs about 4 KB on the stack with 64-bit pointers, zeroed once per walk, and strings are built only when a reserved value is found.

Take an array whose third element is `Simple{31}`. At present the value goes to the writer, and the resulting error has no position. With the position tracked, the message is "simple value 31 is not well-formed at array item 2". For an array holding one map whose first entry has `Simple{24}` as its value, it is "simple value 24 is not well-formed at array item 0 > value of map entry 0". A bare `Simple{24}` at the root has no steps, so the message ends after "not well-formed".

The nesting error is deliberately left alone. Its text, "nesting deeper than 256 arrays, maps and tags", is quoted in the documentation of `EncodeError`, and tests probably compare against it. A route of 256 steps would also be long and say little more than the message already does. For the reserved values the wording does change, so it still has to be checked that nothing compares the old text obtained through `encode`.

Tests should pin the full message for a reserved value at the root, in an array, as a map key, as a map value, and inside a tag, including 24 and 31 as the ends of the range. A reserved value after an earlier sibling container is worth a case too, because it shows that stale steps do not leak into the route. `Simple{23}` and `Simple{32}` should still encode, as f7 and f8 20.

@@ -1,12 +1,22 @@
 // The CBOR encoder of item trees: one walk over the tree that writes every item through the writer.
 #include "cbor/encode.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace mervel::cbor {
 namespace {
 
 constexpr const char* too_deep = "nesting deeper than 256 arrays, maps and tags";
+
+// One step from a container down to the child being written, for messages: what the child is to the
+// container, and its index there (for the content of a tag, the tag number).
+struct Step {
+    const char* child = nullptr;
+    std::uint64_t number = 0;
+};
 
 class TreeWriter {
 public:
@@ -30,7 +40,9 @@
     void write_value(const Array& value, std::size_t depth) {
         if (!deeper(depth)) return;
         out_.array(value.items.size());
+        std::size_t index = 0;
         for (const Item& element : value.items) {
+            path_[depth] = {"array item ", index++};
             write(element, depth + 1);
             if (out_.failed()) return;
         }
@@ -38,8 +50,11 @@
     void write_value(const Map& value, std::size_t depth) {
         if (!deeper(depth)) return;
         out_.map(value.entries.size());
+        std::size_t index = 0;
         for (const MapEntry& entry : value.entries) {
+            path_[depth] = {"key of map entry ", index};
             write(entry.key, depth + 1);
+            path_[depth] = {"value of map entry ", index++};
             write(entry.value, depth + 1);
             if (out_.failed()) return;
         }
@@ -47,14 +62,34 @@
     void write_value(const Tag& value, std::size_t depth) {
         if (!deeper(depth)) return;
         out_.tag(value.number);
+        path_[depth] = {"content of tag ", value.number};
         write(*value.content, depth + 1);
     }
     void write_value(const Float& value, std::size_t) { out_.floating(value.value); }
     void write_value(bool value, std::size_t) { out_.boolean(value); }
     void write_value(const Null&, std::size_t) { out_.null(); }
-    void write_value(const Simple& value, std::size_t) { out_.simple_value(value.value); }
+    void write_value(const Simple& value, std::size_t depth) {
+        // The writer refuses these too, but only the walk knows where the item is.
+        if (value.value >= 24 && value.value <= 31) {
+            out_.fail("simple value " + std::to_string(value.value) + " is not well-formed" + place(depth));
+            return;
+        }
+        out_.simple_value(value.value);
+    }
+
+    // The way to the item being written at `depth`, outermost container first; empty for the root.
+    std::string place(std::size_t depth) const {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) {
+            text += i == 0 ? " at " : " > ";
+            text += path_[i].child;
+            text += std::to_string(path_[i].number);
+        }
+        return text;
+    }
 
     Writer& out_;
+    std::array<Step, max_depth> path_{};  // by depth of the container; valid below the current depth
 };
 
 }  // namespace
